Simplify how the undo history is read in this file. The layout of a list position is spelled out as loose offsets, and both the size count and the entry lookup read it field by field. The check of the kept steps and the collection of sample files each repeat the same way of finding a step's children, and the collection buries the reading of a sample's path in its innermost loop. Each of these should be written once, so that a layout correction cannot miss a copy. Sizes, entries, check results, collected files and weak references must stay exactly as they are today.

The history list keeps a start position and an end position, each made of four consecutive words: the current entry, the start of its block, the end of its block, and the slot of that block in the block table. At present this shape exists only as the constants kCur, kFirst, kLast and kNode, and a comment explains how they combine with kStart and kFinish.

Two functions use those constants. undotrim_list_size makes six peek_ptr calls, three for each position, and entry_at makes three more for the start position. Each call adds a list address, a position offset and a field offset by hand. If one of those sums names the wrong field, it still compiles and still returns a plausible pointer. The order checks that follow may or may not catch it.

The second repetition concerns steps. undotrim_kept_ok and undotrim_collect both fetch a compound step with undotrim_history_step, pass it to children_of, and then compute the address of each child from begin, k and L::group_child_size. They differ in what they do when this fails: the check returns 0, while the collection skips the step. That difference is deliberate and has to remain, but the lookup before it is the same in both.

The third problem is in undotrim_collect alone. Its inner loop handles the class test, the sample pointer, the control block, the length and text of the path, the duplicate search, the copy and the test for a zero byte inside the text. The conditions for a valid path are spread over three continue statements, with the duplicate search in the middle of them. It takes some effort to see which ones belong to the path and which ones to the bookkeeping of out.

For the positions I use a small struct, list_position, with the four words in memory order, and a function read_position that fills it with one peek_bytes call. If the read fails, it returns all zeros. Both callers already treat a zero in the words they need as unreadable, so undotrim_list_size still returns -1 and entry_at still returns 0. A static_assert fixes the struct at 32 bytes, because the read depends on that size.

Reading the whole record also reads one word that each caller does not need, so I have to be sure that this cannot cause a new failure. All the callers need cur and node, which are the first and the last word of the 32 bytes. A range that short touches two pages at most, and the outer words lie on both of them. If those words are readable, so is everything between them. The number of safe reads also falls, from six to two in the size count and from four to two in entry_at.

I considered keeping the separate peek_ptr calls inside read_position. That would remove the repeated offsets too, but it would cost two extra reads in undotrim_list_size and one in entry_at, for words that nobody looks at. entry_at probably runs for each step that the check and the collection visit, so a single read is the better choice. It also needs none of the four field constants, which can therefore go.

For the steps I add step_children, which combines undotrim_history_step and children_of and returns false if either fails, and child_at, which reads the k-th child pointer. A shared walker that takes a callback would go further, but it would need a way to say whether an unreadable step ends the walk or is skipped, and another way to stop once max files are found. The two loops are easier to follow with their own return and continue. step_children only passes on what children_of reports, so a group with two null child pointers still counts as empty.

For the path I add read_sample_path, which takes the command and a reference to a 512-byte array. Because the parameter keeps the array's size, the length limit can be written as len >= sizeof path, which refuses the same lengths as len > 511 does now. The function then copies the text, closes it with a zero and compares strlen with len. The collection keeps what concerns its own list: the class, the control block, the duplicate search and the weak reference.

The order of the tests inside the collection shifts slightly. The control block is now read first, and the duplicate search comes before any read of the sample. Every one of these failures leads to the same continue, so the set of accepted children does not change. A zero control matches no counted entry, since only non-zero ones are stored, and it is still refused. A rejected child can leave text in the slot at out[got], but that is already the case today when the text contains a zero byte, and the slot is not counted.

A list shows that the arithmetic is unaffected. Take five entries at the start of a single block. Both positions name the same table slot, so blocks is 0. The end position is 120 bytes past its first, which gives 5, and the start position has 504 bytes to its last, which gives 21. The size is -21 + 5 + 21 = 5 with the separate reads, and it is 5 with the two list_position values. For the lookup, if the oldest entry sits in slot 20 and i is 3, then at is 23 both ways, which selects the second block, slot 2, at byte 48.

For the collection, take one step with two sample commands that share a control block and whose path is /a/b/x.wav, with a length of 10. Today the first is stored and weak_add runs once, then the second sets seen and is skipped. With the new code the first passes read_sample_path, since strlen gives 10 as well, and the second is again stopped by seen. The result is 1 with one weak reference in both cases. A path of 511 bytes is accepted before and after, and one of 512 bytes is refused before and after.

The weak reference needs particular care, because the caller has to drop exactly one for each counted entry. I therefore leave weak_add where it is, after the control has been stored and directly before got goes up. read_sample_path takes no reference, so a path that fails halfway leaves nothing to undo. No declaration changes either: the new functions and the struct are local to this file, and callers such as free_space_trim keep passing the same arguments.

Existing tests of the size and of the step lookup should pass as they are. I would want tests to pin down the boundaries that the new helpers now own: a list whose oldest entry is not in the first slot, a position that cannot be read, paths of 511 and 512 bytes, a path with a zero byte inside it, and two commands with one control block. An unreadable step should also be tried against both users, because undotrim_kept_ok must return 0 for it while undotrim_collect moves on to the next step.

@@ -21,9 +21,22 @@
 
 namespace {
 constexpr long kEntry = 24, kPerBlock = 21, kMaxSteps = 4096, kMinKept = 10;
-// The list's iterators: {current, first, last, block} for its start and its end, after the block
-// table and its size.
-constexpr uintptr_t kStart = 16, kFinish = 48, kCur = 0, kFirst = 8, kLast = 16, kNode = 24;
+// The list's start and end positions, after the block table and its size.
+constexpr uintptr_t kStart = 16, kFinish = 48;
+
+// A position as it lies in the list: the current entry, the start and the end of its block, and
+// the block's slot in the block table.
+struct list_position {
+  uintptr_t cur, first, last, node;
+};
+static_assert(sizeof(list_position) == 32);
+
+// The position at `at`, all zero when unreadable.
+list_position read_position(uintptr_t at) {
+  list_position p;
+  if (peek_bytes(&p, at, sizeof p) != 0) return {};
+  return p;
+}
 }  // namespace
 
 namespace {
@@ -92,20 +105,17 @@
 long undotrim_keep(long size, long index) { return std::max({size / 2, kMinKept, size - index + 1}); }
 
 long undotrim_list_size(uintptr_t list) {
-  uintptr_t start_cur = peek_ptr(list + kStart + kCur), start_last = peek_ptr(list + kStart + kLast);
-  uintptr_t start_node = peek_ptr(list + kStart + kNode);
-  uintptr_t end_cur = peek_ptr(list + kFinish + kCur), end_first = peek_ptr(list + kFinish + kFirst);
-  uintptr_t end_node = peek_ptr(list + kFinish + kNode);
-  if (!start_cur || !start_last || !start_node || !end_cur || !end_first || !end_node) return -1;
-  if (end_node < start_node || (end_node - start_node) % 8 || start_last < start_cur || end_cur < end_first ||
-      (start_last - start_cur) % kEntry || (end_cur - end_first) % kEntry)
+  list_position start = read_position(list + kStart), end = read_position(list + kFinish);
+  if (!start.cur || !start.last || !start.node || !end.cur || !end.first || !end.node) return -1;
+  if (end.node < start.node || (end.node - start.node) % 8 || start.last < start.cur || end.cur < end.first ||
+      (start.last - start.cur) % kEntry || (end.cur - end.first) % kEntry)
     return -1;
-  long blocks = long((end_node - start_node) / 8);
+  long blocks = long((end.node - start.node) / 8);
   if (blocks > kMaxSteps) return -1;
   // The first block counts from its current entry to its end, the last one up to the end position,
   // and those between count 21 each. Five entries at the start of a single block give -21 + 5 + 21
   // = 5.
-  long size = (blocks - 1) * kPerBlock + long(end_cur - end_first) / kEntry + long(start_last - start_cur) / kEntry;
+  long size = (blocks - 1) * kPerBlock + long(end.cur - end.first) / kEntry + long(start.last - start.cur) / kEntry;
   return size < 0 || size > kMaxSteps ? -1 : size;
 }
 
@@ -123,14 +133,14 @@
 
 // The address of the i-th entry of the history, 0 when unreadable.
 uintptr_t entry_at(uintptr_t manager, long i) {
-  uintptr_t list = manager + L::cmdmgr_history;
-  uintptr_t cur = peek_ptr(list + kStart + kCur), first = peek_ptr(list + kStart + kFirst);
-  uintptr_t node = peek_ptr(list + kStart + kNode);
-  if (!cur || !first || !node || cur < first || (cur - first) % kEntry || i < 0) return 0;
+  list_position start = read_position(manager + L::cmdmgr_history + kStart);
+  if (!start.cur || !start.first || !start.node || start.cur < start.first ||
+      (start.cur - start.first) % kEntry || i < 0)
+    return 0;
   // Counts from the start of the first block, as the oldest entry need not sit in its first slot.
   // With that entry in slot 20, i = 3 gives 23: the second block, slot 2.
-  long at = long((cur - first) / kEntry) + i;
-  uintptr_t block = peek_ptr(node + uintptr_t(at / kPerBlock) * 8);
+  long at = long((start.cur - start.first) / kEntry) + i;
+  uintptr_t block = peek_ptr(start.node + uintptr_t(at / kPerBlock) * 8);
   return block ? block + uintptr_t(at % kPerBlock) * kEntry : 0;
 }
 
@@ -150,6 +160,30 @@
   return true;
 }
 
+// The children of the i-th oldest step; false when it is no compound step or children_of refuses
+// it.
+bool step_children(uintptr_t manager, long i, uintptr_t group_vt, uintptr_t* begin, long* n) {
+  uintptr_t group = undotrim_history_step(manager, i, group_vt);
+  return group && children_of(group, begin, n);
+}
+
+// The k-th child command, 0 when missing or unreadable.
+uintptr_t child_at(uintptr_t begin, long k) { return peek_ptr(begin + uintptr_t(k) * L::group_child_size); }
+
+// Copies the path of the sample file that a sample command holds; false when it is unreadable,
+// empty or too long, and `path` is then of no use.
+bool read_sample_path(uintptr_t command, char (&path)[512]) {
+  uintptr_t sample = peek_ptr(command + L::samplecmd_sample);
+  uintptr_t text = sample ? peek_ptr(sample + L::sample_path) : 0;
+  uint64_t len = 0;
+  // 511 bytes and the closing zero fill `path` exactly.
+  if (!text || peek_bytes(&len, sample + L::sample_path + 8, 8) != 0 || len == 0 || len >= sizeof path) return false;
+  if (peek_bytes(path, text, len) != 0) return false;
+  path[len] = 0;
+  // A zero byte inside the text would end the path early and make it name another file.
+  return strlen(path) == len;
+}
+
 }  // namespace
 
 uintptr_t undotrim_history_step(uintptr_t manager, long i, uintptr_t group_vt) {
@@ -163,13 +197,13 @@
 int undotrim_kept_ok(uintptr_t manager, long from, long to, const undotrim_classes& c, uintptr_t* offender) {
   *offender = 0;
   for (long i = from; i < to; i++) {
-    uintptr_t g = undotrim_history_step(manager, i, c.group), begin;
+    uintptr_t begin;
     long n;
     // One step that can't be read is enough for 0, and free_space_trim then deletes no file at
     // all.
-    if (!g || !children_of(g, &begin, &n)) return 0;
+    if (!step_children(manager, i, c.group, &begin, &n)) return 0;
     for (long k = 0; k < n; k++) {
-      uintptr_t child = peek_ptr(begin + uintptr_t(k) * L::group_child_size), vt = child ? peek_ptr(child) : 0;
+      uintptr_t child = child_at(begin, k), vt = child ? peek_ptr(child) : 0;
       if (!vt) return 0;
       // A nested compound is refused because its own children are not looked into here.
       if (vt == c.group || is_path_class(c, vt)) {
@@ -185,26 +219,19 @@
                      void (*weak_add)(uintptr_t control)) {
   int got = 0;
   for (long i = 0; i < count && got < max; i++) {
-    uintptr_t g = undotrim_history_step(manager, i, c.group), begin;
+    uintptr_t begin;
     long n;
     // Skipping a step only means that its files are not collected and so stay where they are.
-    if (!g || !children_of(g, &begin, &n)) continue;
+    if (!step_children(manager, i, c.group, &begin, &n)) continue;
     for (long k = 0; k < n && got < max; k++) {
-      uintptr_t child = peek_ptr(begin + uintptr_t(k) * L::group_child_size);
+      uintptr_t child = child_at(begin, k);
       if (!child || !c.sample_file || peek_ptr(child) != c.sample_file) continue;
-      uintptr_t sample = peek_ptr(child + L::samplecmd_sample), control = peek_ptr(child + L::samplecmd_control);
-      uint64_t len = 0;
-      uintptr_t text = sample ? peek_ptr(sample + L::sample_path) : 0;
-      // 511 bytes and the closing zero fill `path` exactly.
-      if (!control || !text || peek_bytes(&len, sample + L::sample_path + 8, 8) != 0 || len == 0 || len > 511) continue;
+      uintptr_t control = peek_ptr(child + L::samplecmd_control);
       bool seen = false;
       // Several commands can share one control block. A second entry for it would have the same
       // file judged twice.
       for (int j = 0; j < got; j++) seen = seen || out[j].control == control;
-      if (seen || peek_bytes(out[got].path, text, len) != 0) continue;
-      out[got].path[len] = 0;
-      // A zero byte inside the text would end the path early and make it name another file.
-      if (strlen(out[got].path) != len) continue;
+      if (!control || seen || !read_sample_path(child, out[got].path)) continue;
       out[got].control = control;
       // Taken once the entry is complete, so each counted entry holds exactly one reference for
       // the caller to drop.
